The shutdown countdown looks the same from its first second to its last: the bar only gets shorter and stays blue on light grey. From across a room, nobody can tell a countdown that has just begun from one about to end without reading the caption.

Show the urgency in colour. The bar should stay blue at first, turn orange once the caption reads 10 seconds, and turn red at 5 seconds, with its track becoming light red at that point too. The colours must agree with the number in the caption, and a countdown shown again must start blue on grey.

The constructor gives `Labbarback` the light grey `kTrackColour` and `bar` the blue `kBarColour`. On each tick, `Timercountdown_Timer` narrows the bar, adds the interval to `countdownSeconds_` and sets the caption, but it leaves the colours alone. The bar's length is therefore the only graphical sign of time running out. Length alone is a weak signal from a distance, because a viewer has to compare the bar with its track to judge it.

I want three stages: blue at the start, orange from 10 seconds and red from 5. Three fixed steps suit this better than a gradual blend. A blend changes too little per tick to catch the eye and passes through muddy colours between blue and red, while a sudden step is noticeable in itself. Each stage is a row in a small table holding the caption value at which it begins, the bar colour and the track colour. A threshold or shade can then be adjusted in one row without touching the logic.

The track needs to take part in the last stage. With 5 seconds left, about a third of the bar remains, and it keeps shrinking towards zero. If only the bar turned red, the warning would get smaller just as it becomes more important. A light red track keeps the warning at full width to the end, and the solid red bar still stands out against it. In the orange stage roughly two thirds of the bar is left at the start, so the grey track can stay there.

The main design question is which number selects the stage. Comparing `countdownSeconds_` directly with 5 and 10 elapsed seconds would be simple, but the caption uses `std::nearbyint`, which rounds halves to even, so the colour would change at a different moment from the number. I prefer to take the rounding out of `CountdownTickCaption` into `WholeSecondsLeft` and let both the caption and the colour use it. The caption text stays as it is: the result is still the rounded difference as an `int`, and a negative zero still becomes 0 in the conversion.

Some values make this concrete. With 9.5 seconds elapsed, 5.5 remain, which rounds to 6. The caption says 6 and the bar is orange, where today it is blue. With 9.6 elapsed, 5.4 remain, the caption says 5, and the bar turns red on a light red track, while today it would still be blue on grey. With 4.5 elapsed, 10.5 remain, which rounds to the even 10, so the orange stage begins there. After the first tick, at 0.1 seconds, the caption reads 15 and the colours are the present ones.

Since `countdownSeconds_` is a `float` that accumulates tenths, the tick nearest a half may land slightly to either side of it, and the caption may change one tick earlier or later than exact arithmetic suggests. Sharing the rounded number makes this harmless, because the colour moves with the caption. At the very end the total can slightly exceed 15. The remainder then rounds to 0, which still selects the red stage.

The form can be shown again after it unloads, and `Form_Load` already resets the caption and `countdownSeconds_` for that reason. The colours now belong to the same state. Without a reset, a countdown that ended in red would reopen in red and stay so until its first tick. Calling the same helper right after the seconds go back to 0 restores blue on grey. The constructor can use it as well, since the count starts at 0 and a label's default white differs from every bar colour in the table.

The timer runs every 100 ms, so I do not want to set unchanged colours on each tick. `SetBackColour` probably ignores an equal colour, but I would rather not depend on that, so `ShowStage` returns early when the bar already has the stage's colour. This requires each stage to have its own bar colour, which deserves a comment beside the table. When the stage does change, I set the track before the bar, because the bar lies on top. The stacking on real windows still has to be checked by eye.

Both labels are public members, so a test can drive ticks and read `BackColour()` on each. It should pin blue on grey after load, orange on grey when the caption first reads 10, and red on light red when it first reads 5, with the previous colours on the tick before each change. It should also show the form again after a finished countdown and expect blue on grey before any tick. The existing expectations for `CountdownTickCaption`, including 2 for 12.5 and 0 for 15.000021, cover the extracted rounding.

@@ -17,14 +17,49 @@
 
 constexpr ui::Colour kTrackColour = 0xE0E0E0;  // light grey, 0x00BBGGRR
 constexpr ui::Colour kBarColour = 0xD77800;    // blue
+constexpr ui::Colour kBarSoonColour = 0x008CFF;    // orange
+constexpr ui::Colour kBarLastColour = 0x3834D1;    // red
+constexpr ui::Colour kTrackLastColour = 0xDAD7F8;  // light red
+
+// The colours of the bar and its track once the caption reads `fromSeconds` or less.
+struct BarStage {
+  int fromSeconds;
+  ui::Colour bar;
+  ui::Colour track;
+};
+
+// In the order the countdown meets them, each with a bar colour of its own, by which ShowStage
+// knows it. In the last stage little of the bar is left, so the track warns too.
+constexpr BarStage kBarStages[] = {
+    {static_cast<int>(kCountdownSeconds), kBarColour, kTrackColour},
+    {10, kBarSoonColour, kTrackColour},
+    {5, kBarLastColour, kTrackLastColour},
+};
+
+// The seconds left as the caption names them. The default rounding mode rounds halves to even;
+// a -0 becomes 0.
+int WholeSecondsLeft(float countdownSeconds) {
+  return static_cast<int>(std::nearbyint(kCountdownSeconds - countdownSeconds));
+}
+
+// Gives the bar and its track the colours that go with the caption's number.
+void ShowStage(ui::Label& bar, ui::Label& track, float countdownSeconds) {
+  const int secondsLeft = WholeSecondsLeft(countdownSeconds);
+  const BarStage* shown = &kBarStages[0];
+  for (const BarStage& stage : kBarStages) {
+    if (secondsLeft <= stage.fromSeconds) shown = &stage;
+  }
+  // Most ticks stay within a stage and repaint nothing here.
+  if (bar.BackColour() == shown->bar) return;
+  track.SetBackColour(shown->track);
+  bar.SetBackColour(shown->bar);
+}
 
 }  // namespace
 
 std::string CountdownTickCaption(float countdownSeconds) {
-  // The default rounding mode rounds halves to even; a -0 must read "0".
-  const float left = std::nearbyint(kCountdownSeconds - countdownSeconds);
-  const long long whole = static_cast<long long>(left);
-  return FillIn("{}{}{}", {kCountdownTickPrefix, static_cast<int>(whole), kCountdownTickSuffix});
+  return FillIn("{}{}{}", {kCountdownTickPrefix, WholeSecondsLeft(countdownSeconds),
+                           kCountdownTickSuffix});
 }
 
 FrmCountdown::FrmCountdown(ui::Platform& platform, FrontKeeper& keeper)
@@ -42,10 +77,9 @@
   showInTaskbar = false;
 
   Labbarback.Move(kTrackLeft, kTrackTop, kTrackWidth, kTrackHeight);
-  Labbarback.SetBackColour(kTrackColour);
   Labbarback.SetBorderStyle(1);
   bar.Move(kBarLeft, kBarTop, kBarWidth, kBarHeight);
-  bar.SetBackColour(kBarColour);
+  ShowStage(bar, Labbarback, countdownSeconds_);
 
   onLoad = [this] { Form_Load(); };
   Timercountdown.onTimer = [this] { Timercountdown_Timer(); };
@@ -56,6 +90,7 @@
   // A window shown again starts as designed, like a freshly loaded one.
   SetCaption(std::string(kCountdownCaption));
   countdownSeconds_ = 0;
+  ShowStage(bar, Labbarback, countdownSeconds_);
   Timercountdown.SetEnabled(true);
   // The pointer's place now: a later move cancels the countdown.
   cursorNow_ = platform().input().CursorPos();
@@ -73,6 +108,7 @@
   bar.SetWidth(std::max(0.0f, width));
   countdownSeconds_ = static_cast<float>(countdownSeconds_ + Timercountdown.Interval() / 1000.0);
   SetCaption(CountdownTickCaption(countdownSeconds_));
+  ShowStage(bar, Labbarback, countdownSeconds_);
   // The end of the time or a pointer move closes it. The unload comes last so that nothing runs
   // after it.
   cursorNow_ = platform().input().CursorPos();
